The texture cache tests say little about the textures themselves. The colour key test reads two of the four pixels, the test of a 3 x 1 background checks format and size but no pixel, and no texture is ever built for view 1. Nothing shows what a folder copy or a duplicate means for a built texture, or that textures can be built again after a release. Please extend the device tests to cover the image's full contents, both views, copies, duplicates and rebuilding, so that a wrong or wrongly shared picture is caught.

The tests that build textures check that a texture exists and how large it is, but they look at its contents very little. In TexturesAreBuiltOncePerViewWithTheColourKey the image is 2 x 2 with black, red, green and blue pixels. After LockRect the test reads index 0 and index 1 of lr.bits and stops there. Green and blue are supplied but never compared with anything, so the whole second row of the image goes unchecked.

A concrete case shows the weakness. Suppose a fault left the second row of that texture at 0. The present lines would read 0 at index 0 and 0xFFFF0000 at index 1, both as expected, and the test would pass. If all four texels are compared with 0, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, the same fault fails at index 2, and the failure message prints both vectors.

The 3 x 1 background image has a similar gap. Its test ends by checking the format, a width of 4 and a height of 1, and it never looks at a pixel. An empty texture of the right size would satisfy it. The image is solid 0x102030, so the three texels it occupies should read 0xFF102030. I add that comparison to the existing test, because it already has the texture in hand.

Views are the next gap. The name of the first test says "once per view", but it builds only for view 0 and checks that view 1 is empty. TextureCacheEntry keeps an array of two texture pointers, one per view, and no test fills the second. A mistake that treated view 0's texture as already there for view 1 would go unnoticed. The new case builds for view 0 and then for view 1, expects 1 both times, and expects 0 when view 1 is asked for again.

Copies and duplicates matter for textures as well as for file bytes. A folder copy shares its entries, while a duplicate is an entry of its own, and the textures live in the entry. So after building in "src", asking for the same name with the copy as the current folder should return 0 and give the same YDXTexture pointer. With "dst" current, the duplicate should need a build of its own, return 1 and give a different pointer.

The return value 0 is ambiguous, because GetTexture gives it both for a texture that is already there and for a missing image. For the copied folder I therefore don't rely on the 0 alone. The pointer comparison right after it separates the two meanings, since a missing image could not produce the pointer built earlier.

For the duplicate I first give "dst" an image of another colour, 0x405060, and then duplicate 0x102030 over it. The finished texture must hold 0xFF102030 in all four texels. This proves that the build reads the replaced image and not the one the folder held before, which a pointer check alone would not show. It also stays with a target folder that exists, so the case assumes nothing about duplicating into an absent one.

To compare whole images I want one helper, TexelsOf, in place of a lock and a cast in each test. It locks level 0 read-only and copies row by row, using the pitch, because LockedRect states that the pitch may exceed the width of the texels. It takes the width and height from the YDXTexture wrapper, which reports the image's size. For the 3 x 1 image it therefore returns three values and leaves out the padding texel, whose content I don't want to pin down.

The present test asserts that LockRect returns kOk, and that check must not get weaker. TexelsOf returns an empty vector for any result other than kOk, and an empty vector is never equal to the explicit expectations of four, three or nine texels. Where the two views of a layer image are compared with each other, two failed locks would look equal, so I also compare the background of view 1 with nine texels of 0xFF030303.

The device setup is repeated at the top of every texture test, and the new cases would repeat it twice more. I put it into a fixture derived from TextureCacheTest, whose SetUp makes the device and asserts that it exists. A fatal failure in SetUp keeps the test body from running, so the protection stays the same. I don't put the device into TextureCacheTest itself, because the lookup tests need no graphics context and should not start to depend on one.

The fixture also gets a small Build helper. The present calls pass 0xFFFFFFFF levels with kShapeFilter and 1 level with kBackgroundFilter, and Build derives the level count from the filter in the same way. The calls thus reach GetTexture with the arguments they have today, and the tests read as a name, a filter and a view. PixelBmp does the same job for image files with more than one colour, and Bmp becomes a thin use of it.

ReleaseAllTextures is currently followed by a check that the file bytes remain. The reason for keeping them is that the texture can be built again, so the test should do exactly that and compare the texels with the same expected vector. In the case with two views I expect only a non-zero result from the release. The existing check of 1 covers a single texture, and it does not settle whether two would count as 2.

BuildLayerTextures has the same blind spot, because FakeLayers always answers 1 from ViewCount. I make that number a member that starts at 1, so the existing part of the test runs as before, and there I also check that view 1 stays empty. After that the test releases everything, sets two views and builds again with free memory still at 999. All four names must then have separate textures in both views with equal contents.

What I rely on and have not confirmed in the implementation is small: that the rebuild probably loops over the view count it is given, and that an image built without filtering sits in the top left corner of its texture. Both follow naturally from the interface and from the comment on kBackgroundFilter, which says the image keeps its size. The checks that exist today stay, either as they are or inside a stricter comparison, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * folder and name, or under a name alone, and lookups are told apart by colour. The tests then
  * follow the current and previous folder, copies that share entries, and duplicates that do not.
  * The last ones build textures on a small test device, where the folder must be set first because
- * textures are asked for by name, and check the colour key, the sizes and the rebuild when video
- * memory runs short.
+ * textures are asked for by name. They check the colour key, the pixels, the sizes, which views
+ * and entries share a texture, and the rebuild when video memory runs short.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 
 namespace {
 
+// The pixels are 0x00RRGGBB, top row first.
+std::unique_ptr<YMemBlock> PixelBmp(int w, int h, const std::vector<uint32_t>& pixels) {
+    const auto bytes = test::MakeBmp(w, h, pixels);
+    return std::make_unique<YMemBlock>(bytes.data(), bytes.size());
+}
+
 // One solid colour fills the image, so reading any pixel identifies it.
 std::unique_ptr<YMemBlock> Bmp(uint32_t colour, int w = 2, int h = 2) {
-    const auto bytes = test::MakeBmp(w, h, std::vector<uint32_t>(size_t(w) * h, colour));
-    return std::make_unique<YMemBlock>(bytes.data(), bytes.size());
+    return PixelBmp(w, h, std::vector<uint32_t>(size_t(w) * h, colour));
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -34,6 +39,35 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     TextureCache cache;
+};
+
+// Adds the small device that the tests need to build textures.
+class TextureCacheDeviceTest : public TextureCacheTest {
+protected:
+    void SetUp() override {
+        device = test::MakeDevice(8, 8);
+        ASSERT_TRUE(device);
+    }
+    // Shapes ask for a full chain of levels, backgrounds for a single one.
+    int Build(const std::string& name, uint32_t filter, int view = 0) {
+        const uint32_t levels = filter == TextureCache::kShapeFilter ? 0xFFFFFFFF : 1;
+        return cache.GetTexture(name, filter, device.get(), view, levels, 0);
+    }
+    // The image's pixels in the top level as 0xAARRGGBB, top row first, without the padding that
+    // makes a side a power of two. Empty when the level cannot be locked.
+    static std::vector<uint32_t> TexelsOf(const YDXTexture& t) {
+        std::vector<uint32_t> texels;
+        LockedRect lr;
+        if (t->LockRect(0, &lr, nullptr, kLockReadOnly) != kOk) return texels;
+        for (uint32_t y = 0; y < t.GetHeight(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(lr.bits) + y * lr.pitch);
+            texels.insert(texels.end(), row, row + t.GetWidth());
+        }
+        t->UnlockRect(0);
+        return texels;
+    }
+    std::shared_ptr<Device> device;
 };
 
 TEST_F(TextureCacheTest, AddingRefusesTakenNames) {
@@ -140,48 +174,40 @@
     EXPECT_FALSE(cache.EnsureEntry("b.bmp", "set"));
 }
 
-TEST_F(TextureCacheTest, TexturesAreBuiltOncePerViewWithTheColourKey) {
-    auto device = test::MakeDevice(8, 8);
-    ASSERT_TRUE(device);
-    // The black first pixel is the colour key; the red one after it must survive.
-    std::vector<uint32_t> px = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    const auto bytes = test::MakeBmp(2, 2, px);
-    cache.AddFile("set", "a.bmp", std::make_unique<YMemBlock>(bytes.data(), bytes.size()), 8, 8);
+TEST_F(TextureCacheDeviceTest, TexturesAreBuiltOncePerViewWithTheColourKey) {
+    // The black first pixel is the colour key; the three after it must survive.
+    cache.AddFile("set", "a.bmp", PixelBmp(2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}), 8, 8);
     cache.SetFolder("set");
     EXPECT_EQ(cache.GetViewTexture("a.bmp", 0), nullptr);
     // The result is 1 when a texture was built, and 0 both when it was already there and, further
     // down, when the image is missing.
-    EXPECT_EQ(cache.GetTexture("a.bmp", TextureCache::kShapeFilter, device.get(), 0, 0xFFFFFFFF, 0),
-              1);
-    EXPECT_EQ(cache.GetTexture("a.bmp", TextureCache::kShapeFilter, device.get(), 0, 0xFFFFFFFF, 0),
-              0);  // already there
+    EXPECT_EQ(Build("a.bmp", TextureCache::kShapeFilter), 1);
+    EXPECT_EQ(Build("a.bmp", TextureCache::kShapeFilter), 0);  // already there
     YDXTexture* t = cache.GetViewTexture("a.bmp", 0);
     ASSERT_NE(t, nullptr);
     // Textures belong to one view: building for view 0 gives view 1 nothing.
     EXPECT_EQ(cache.GetViewTexture("a.bmp", 1), nullptr);
     EXPECT_EQ(t->GetWidth(), 2u);
-    LockedRect lr;
-    ASSERT_EQ((*t)->LockRect(0, &lr, nullptr, kLockReadOnly), kOk);
-    // The key clears the whole pixel, so 0xFF000000 reads back as 0, while red keeps its full
-    // alpha.
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0u);  // opaque black became transparent
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[1], 0xFFFF0000u);
-    (*t)->UnlockRect(0);
+    // The key clears the whole pixel, so opaque black, 0xFF000000, reads back as 0, while the
+    // three colours keep their full alpha and their places.
+    const std::vector<uint32_t> keyed = {0u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_EQ(TexelsOf(*t), keyed);
     EXPECT_EQ(cache.GetTexture("missing.bmp", 2, device.get(), 0, 1, 0), 0);
     EXPECT_EQ(cache.ReleaseAllTextures(), 1);
     EXPECT_EQ(cache.GetViewTexture("a.bmp", 0), nullptr);
     EXPECT_NE(cache.FindFileBytes("set", "a.bmp"), nullptr);  // the image stays
-}
-
-TEST_F(TextureCacheTest, TextureKeepsTheImageSizeAndHasAlphaForAnOpaqueImage) {
-    auto device = test::MakeDevice(8, 8);
-    ASSERT_TRUE(device);
+    // The kept bytes are enough to build the same texture again.
+    ASSERT_EQ(Build("a.bmp", TextureCache::kShapeFilter), 1);
+    ASSERT_NE(cache.GetViewTexture("a.bmp", 0), nullptr);
+    EXPECT_EQ(TexelsOf(*cache.GetViewTexture("a.bmp", 0)), keyed);
+}
+
+TEST_F(TextureCacheDeviceTest, TextureKeepsTheImageSizeAndHasAlphaForAnOpaqueImage) {
     // A width of 3 is no power of two: the texture becomes 4 wide, while the wrapper still reports
     // the image's 3.
     cache.AddFile("set", "wide.bmp", Bmp(0x102030, 3, 1), 8, 8);
     cache.SetFolder("set");
-    ASSERT_EQ(cache.GetTexture("wide.bmp", TextureCache::kBackgroundFilter, device.get(), 0, 1, 0),
-              1);
+    ASSERT_EQ(Build("wide.bmp", TextureCache::kBackgroundFilter), 1);
     YDXTexture* t = cache.GetViewTexture("wide.bmp", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), 3u);
@@ -191,27 +217,72 @@
     EXPECT_EQ(desc.format, Format::A8R8G8B8);  // the colour key needs alpha
     EXPECT_EQ(desc.width, 4u);
     EXPECT_EQ(desc.height, 1u);
-}
-
-// Supplies one view, fixed preset image names and a fixed need of 1000 bytes, so the free memory a
-// test sets alone decides whether a rebuild is due.
+    EXPECT_EQ(TexelsOf(*t), std::vector<uint32_t>(3, 0xFF102030u));
+}
+
+TEST_F(TextureCacheDeviceTest, ViewsHoldTexturesOfTheirOwn) {
+    cache.AddFile("set", "a.bmp", Bmp(0x102030), 8, 8);
+    cache.SetFolder("set");
+    ASSERT_EQ(Build("a.bmp", TextureCache::kShapeFilter, 0), 1);
+    // The texture of view 0 does not count as already there for view 1.
+    ASSERT_EQ(Build("a.bmp", TextureCache::kShapeFilter, 1), 1);
+    EXPECT_EQ(Build("a.bmp", TextureCache::kShapeFilter, 1), 0);
+    YDXTexture* first = cache.GetViewTexture("a.bmp", 0);
+    YDXTexture* second = cache.GetViewTexture("a.bmp", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Get().get(), second->Get().get());
+    const std::vector<uint32_t> solid(4, 0xFF102030u);
+    EXPECT_EQ(TexelsOf(*first), solid);
+    EXPECT_EQ(TexelsOf(*second), solid);
+    // One release empties both views.
+    EXPECT_NE(cache.ReleaseAllTextures(), 0);
+    EXPECT_EQ(cache.GetViewTexture("a.bmp", 0), nullptr);
+    EXPECT_EQ(cache.GetViewTexture("a.bmp", 1), nullptr);
+}
+
+TEST_F(TextureCacheDeviceTest, FolderCopySharesTheTextureAndADuplicateBuildsItsOwn) {
+    cache.AddFile("src", "a.bmp", Bmp(0x102030), 8, 8);
+    cache.AddFile("dst", "a.bmp", Bmp(0x405060), 8, 8);
+    std::string copy;
+    ASSERT_TRUE(cache.CopyFolder("src", &copy));
+    ASSERT_TRUE(cache.DuplicateEntry("src", "dst", "a.bmp"));
+    cache.SetFolder("src");
+    ASSERT_EQ(Build("a.bmp", TextureCache::kShapeFilter), 1);
+    YDXTexture* built = cache.GetViewTexture("a.bmp", 0);
+    ASSERT_NE(built, nullptr);
+    // The copy holds the same entry, so the texture is already there. The pointer rules out the
+    // other meaning of 0, a missing image.
+    cache.SetFolder(copy);
+    EXPECT_EQ(Build("a.bmp", TextureCache::kShapeFilter), 0);
+    EXPECT_EQ(cache.GetViewTexture("a.bmp", 0), built);
+    cache.SetFolder("dst");
+    EXPECT_EQ(Build("a.bmp", TextureCache::kShapeFilter), 1);
+    YDXTexture* own = cache.GetViewTexture("a.bmp", 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, built);
+    // The duplicate shows the source's colour, not the one dst held before.
+    EXPECT_EQ(TexelsOf(*own), std::vector<uint32_t>(4, 0xFF102030u));
+}
+
+// Supplies one view unless a test sets more, fixed preset image names and a fixed need of 1000
+// bytes, so the free memory a test sets alone decides whether a rebuild is due.
 class FakeLayers : public TextureCacheLayers {
 public:
     void QueryVideoMemory(uint64_t* freeBytes, uint64_t* neededBytes) override {
         *freeBytes = freeMemory;
         *neededBytes = 1000;
     }
-    int ViewCount() const override { return 1; }
+    int ViewCount() const override { return views; }
     Device* ViewDevice(int) const override { return device; }
     PresetImages CurrentPresetImages() const override { return {{"s.bmp"}, {"bg.bmp"}}; }
     PresetImages PreviousPresetImages() const override { return {{"old.bmp"}, {}}; }
     uint64_t freeMemory{};
-    Device* device{};
+    int views{1};
+    Device* device{};  // serves every view
 };
 
-TEST_F(TextureCacheTest, LayerTexturesAreRebuiltOnlyWhenMemoryRunsShort) {
-    auto device = test::MakeDevice(8, 8);
-    ASSERT_TRUE(device);
+TEST_F(TextureCacheDeviceTest, LayerTexturesAreRebuiltOnlyWhenMemoryRunsShort) {
     FakeLayers layers;
     layers.device = device.get();
     cache.SetLayers(&layers);
@@ -231,8 +302,11 @@
     layers.freeMemory = 999;
     EXPECT_EQ(cache.BuildLayerTextures(), 1);
     // 51w-b.bmp stands in neither preset list, yet the rebuild must include it too.
-    for (const char* name : {"s.bmp", "bg.bmp", "old.bmp", "51w-b.bmp"})
+    const std::vector<std::string> names = {"s.bmp", "bg.bmp", "old.bmp", "51w-b.bmp"};
+    for (const std::string& name : names) {
         EXPECT_NE(cache.GetViewTexture(name, 0), nullptr) << name;
+        EXPECT_EQ(cache.GetViewTexture(name, 1), nullptr) << name;  // there is one view so far
+    }
     SurfaceDesc d;
     (*cache.GetViewTexture("bg.bmp", 0))->GetLevelDesc(0, &d);
     EXPECT_EQ(d.width, 4u);  // the background keeps its size inside a power-of-two texture
@@ -240,6 +314,20 @@
     // 2 and 1 x 1.
     EXPECT_EQ((*cache.GetViewTexture("bg.bmp", 0))->GetLevelCount(), 1u);
     EXPECT_EQ((*cache.GetViewTexture("s.bmp", 0))->GetLevelCount(), 2u);
+    // After a release the images are built again, this time for two views.
+    EXPECT_NE(cache.ReleaseAllTextures(), 0);
+    layers.views = 2;
+    EXPECT_NE(cache.BuildLayerTextures(), 0);
+    for (const std::string& name : names) {
+        YDXTexture* first = cache.GetViewTexture(name, 0);
+        YDXTexture* second = cache.GetViewTexture(name, 1);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(first->Get().get(), second->Get().get()) << name;
+        EXPECT_EQ(TexelsOf(*first), TexelsOf(*second)) << name;
+    }
+    const std::vector<uint32_t> background(9, 0xFF030303u);
+    EXPECT_EQ(TexelsOf(*cache.GetViewTexture("bg.bmp", 1)), background);
 }
 
 }  // namespace
